The ArrayUtils tests mostly exercise comfortable inputs and leave several limits of the helpers unchecked. Please extend them to cover sequences of length one, a randomized array of negative length, a shuffle whose draws are all zero, a shuffle of only part of a larger array, and object shuffling with one element. On the text side, cover both ends of the int32_t range, a number just below it, signs without digits, a text without the requested separator, and converting to text and back. Mistakes at limits are easy to introduce and would currently go unnoticed. Library behaviour stays as it is.

The work here is entirely in the tests. The header of ArrayUtils already promises what I want to check, so the library needs no change. What is missing is coverage at the limits of those promises, where an off-by-one error or a wrapped integer would appear first. I therefore take the expected values from the header and from the assertions around each place, and I avoid anything that only a particular implementation would decide.

The sequence checks show the pattern well. getSequentialArray is asserted for 4, 0 and -1, while getRandomizedArray is asserted for 0 and then used with 100. The header says that the sequential form gives none when n <= 0 and that the randomized form gives the same numbers in random order. A negative length for the randomized form is thus specified but unasserted. Length 1 is the smallest length that gives a value at all, and neither function is checked there. Both must give {0}, because a single index has only one possible order, so this check needs no scripted random source.

For randomize, the case ending in the assertion on three uses a source at the top of its range and expects {2, 0, 1}. The opposite end deserves the same treatment. The header says that each position i swaps with a random one from i on, so a draw of 0.0 must select i itself. With {5, 6, 7} and a source that always returns 0.0, every position swaps with itself and the array stays {5, 6, 7}. An implementation that always picked a strictly later position would fail this check, although its results could still look well shuffled.

An unchanged array is weak evidence on its own, since a randomize that did nothing would also pass. I therefore also check that drawn() is 3 on the zero source. One draw for each of the three positions shows that the shuffle really runs and that the order is preserved because of the values drawn. ScriptedRandom already counts its draws, so this needs no extra support code.

The next gap concerns the parameter type. randomize takes a std::span<int32_t>, and the reason to accept a span is that a caller can pass a slice of something larger. The call on three passes a whole vector, so a mistake in slice handling cannot show there. I want a test in which the elements outside the slice have recognisable values, so that a swap reaching past either end changes one of them.

Take {8, 0, 1, 2, 3, 9} and shuffle the four elements starting at index 1, with draws 0.5, 0.0, 0.99 and 0.0. Within the slice, the first position swaps with position 2 and gives {2, 1, 0, 3}. Position 1 stays, position 2 swaps with position 3 and gives {2, 1, 3, 0}, and the last position stays. The whole array becomes {8, 2, 1, 3, 0, 9}. Nothing at this point in the present tests makes such a call, whereas the new assertion pins both the order inside the slice and the untouched 8 and 9.

The end of a slice is also where the top of the random range matters most. With a whole vector, an index one past the end is an out-of-bounds access that may or may not be noticed. With the first three elements of {0, 1, 2, 3}, the same mistake would move the 3, and an ordinary comparison would catch it. A source returning 1.0 must turn those three into {2, 0, 1}, exactly as in the existing case, so the full array becomes {2, 0, 1, 3}. I put both slice cases in a test of their own, because its name can then state the property.

randomizeObjects is a template in the header, so I can follow its path directly. An empty list returns early because no order exists, and the present check on empty covers that. A list with one element does not return early: its element is moved into a new vector, which then replaces the list. I check that path with a std::unique_ptr, because a lost or doubly moved element would leave a null pointer. The check first asserts that the size is 1, then that the pointer is non-null, and only then reads the 5, so a failure is reported cleanly instead of crashing the test program.

On the text side, arrayToString is asserted for small numbers and for an empty array. INT32_MIN is the classic trap when writing decimals, because negating it overflows in 32 bits. I add one array with INT32_MIN, 0 and INT32_MAX, joined with a vertical bar, and expect "-2147483648|0|2147483647". That pins the digits at both ends and also shows that the separator argument is used, since the neighbouring cases pass a comma.

The parsing table has 2147483648, one above the range, and expects BAD for it, but has nothing below the range. A parser that wrapped -2147483649 would give 2147483647, while the header requires INT32_MIN for a field that does not hold a valid number. I pair it with -2147483647, which must parse normally. I also add "5", which contains no separator, a lone "-" and a lone "+", which are not integers, and "1,2" split at a vertical bar. That last text is a single field containing a comma, so it must give {BAD} and not two numbers.

The two conversions are described as a pair, so I also want a check that text made by one is read back by the other. There is a subtlety: BAD equals INT32_MIN, so INT32_MIN comes back as itself even if its field fails to parse. The literal text assertion is therefore what verifies how that value is written, and in the round trip INT32_MIN + 1 and INT32_MAX carry the real evidence near the limits. I run it with a comma, a full stop and a vertical bar. I leave out a minus sign as separator, because it would be ambiguous with negative numbers.

I considered comparing random shuffles over many iterations, but that would be slower to diagnose and could only suggest a fault. Scripted draws give exact expected arrays. The only new include is <span>, since the test now names std::span itself and should not rely on the ArrayUtils header for it. The existing assertions stay as they are, and the opening comment gains a sentence about the limits, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the ArrayUtils helpers: index arrays in order or shuffled, in-place shuffling, and
  * conversion between int arrays and separator-joined text. The shuffle tests install a
  * ScriptedRandom so every draw is fixed, then check both the resulting order and how many values
- * were drawn. Lengths of zero or below give nullopt rather than an empty array.
+ * were drawn. Lengths of zero or below give nullopt rather than an empty array. The helpers are
+ * also checked at their limits: single elements, the lowest draw, a shuffle of only part of an
+ * array, and the two ends of the int32_t range.
  */
 #include "kelvo/util/ArrayUtils.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 using kelvo_test::ScriptedRandom;
 using libs::kelvo::util::ArrayUtils;
@@ -27,6 +30,11 @@
     EXPECT_EQ(ArrayUtils::getSequentialArray(0), std::nullopt);
     EXPECT_EQ(ArrayUtils::getSequentialArray(-1), std::nullopt);
     EXPECT_EQ(ArrayUtils::getRandomizedArray(0), std::nullopt);
+    EXPECT_EQ(ArrayUtils::getRandomizedArray(-1), std::nullopt);
+
+    // One is the smallest length with a value, and a single index has only one order.
+    EXPECT_EQ(ArrayUtils::getSequentialArray(1), Ints{0});
+    EXPECT_EQ(ArrayUtils::getRandomizedArray(1), Ints{0});
 
     auto shuffled = ArrayUtils::getRandomizedArray(100);
     ASSERT_TRUE(shuffled);
@@ -64,6 +72,33 @@
     // Matches every position swapping with index 2, the last one: {0,1,2} becomes {2,1,0} and then
     // {2,0,1}.
     EXPECT_EQ(three, (Ints{2, 0, 1}));
+
+    // A source returning the bottom of its range swaps every position with itself.
+    ScriptedRandom bottom{0.0};
+    ScriptedRandom::Installed bottomInstalled(bottom);
+    Ints kept{5, 6, 7};
+    ArrayUtils::randomize(kept);
+    EXPECT_EQ(kept, (Ints{5, 6, 7}));
+    // The draws still happen, so the order is kept by their values and not by skipping the work.
+    EXPECT_EQ(bottom.drawn(), 3u);
+}
+
+TEST(ArrayUtilsTest, RandomizeStaysInsideTheGivenPartOfAnArray)
+{
+    ScriptedRandom random{0.5, 0.0, 0.99, 0.0};
+    ScriptedRandom::Installed installed(random);
+    Ints array{8, 0, 1, 2, 3, 9};
+    ArrayUtils::randomize(std::span(array).subspan(1, 4));
+    // The inner {0,1,2,3} becomes {2,1,3,0}; the 8 and the 9 around it stay.
+    EXPECT_EQ(array, (Ints{8, 2, 1, 3, 0, 9}));
+    EXPECT_EQ(random.drawn(), 4u);
+
+    // The top of the range picks the last element of the part, not the one after it.
+    ScriptedRandom top{1.0};
+    ScriptedRandom::Installed topInstalled(top);
+    Ints front{0, 1, 2, 3};
+    ArrayUtils::randomize(std::span(front).first(3));
+    EXPECT_EQ(front, (Ints{2, 0, 1, 3}));
 }
 
 TEST(ArrayUtilsTest, RandomizeObjectsFollowsARandomizedIndexArray)
@@ -81,12 +116,23 @@
     std::vector<int> empty;
     ArrayUtils::randomizeObjects(empty);
     EXPECT_TRUE(empty.empty());
+
+    // A single item is moved out and back, and must arrive intact.
+    std::vector<std::unique_ptr<int>> single;
+    single.push_back(std::make_unique<int>(5));
+    ArrayUtils::randomizeObjects(single);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_NE(single[0], nullptr);
+    EXPECT_EQ(*single[0], 5);
 }
 
 TEST(ArrayUtilsTest, ArrayToString)
 {
     EXPECT_EQ(ArrayUtils::arrayToString(Ints{1, 2, 3}, u','), u"1,2,3"_s);
     EXPECT_EQ(ArrayUtils::arrayToString(Ints{-4}, u','), u"-4"_s);
+    // Both ends of the range are written in full.
+    EXPECT_EQ(ArrayUtils::arrayToString(Ints{INT32_MIN, 0, INT32_MAX}, u'|'),
+              u"-2147483648|0|2147483647"_s);
     EXPECT_EQ(ArrayUtils::arrayToString(Ints{}, u','), std::nullopt);
 }
 
@@ -111,10 +157,29 @@
         {u"1.2.3"_s, u'.', Ints{1, 2, 3}},
         {u"-7|+8|9 "_s, u'|', Ints{-7, 8, BAD}},
         {u"2147483647,2147483648,-2147483648"_s, u',', Ints{INT32_MAX, BAD, INT32_MIN}},
+        // One below the range is BAD, not the 2147483647 that wrapping would give.
+        {u"-2147483649,-2147483647"_s, u',', Ints{BAD, -INT32_MAX}},
+        // A sign without digits is no number.
+        {u"-,+,0"_s, u',', Ints{BAD, BAD, 0}},
+        // Without the separator the whole text is one field, other punctuation included.
+        {u"5"_s, u',', Ints{5}},
+        {u"1,2"_s, u'|', Ints{BAD}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArrayUtils::stringToArray(c.text, c.separator), c.expected)
             << c.text.value_or(u"(none)"_s).toStdString();
 }
 
+TEST(ArrayUtilsTest, TextReadsBackAsTheSameArray)
+{
+    // INT32_MIN also marks a bad field, so it would come back even if it failed to parse; its
+    // neighbour and INT32_MAX show that numbers at the limits really are read.
+    const Ints limits{INT32_MIN, INT32_MIN + 1, 0, INT32_MAX};
+    for (const char16_t separator : {u',', u'.', u'|'}) {
+        const auto text = ArrayUtils::arrayToString(limits, separator);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(ArrayUtils::stringToArray(text, separator), limits) << text->toStdString();
+    }
+}
+
 } // namespace
